When a fax file does not unpack cleanly, the caller gets at most -8001. Nothing says whether a page is missing, the file is cut short or a line record has a bad count, nor where. Lines of the wrong width vanish without any sign.

Let someone examining such a file set the environment variable SIO_FAX_TRACE and read on stderr how each decoded page ended: result, end codes, lines delivered and discarded, bad codes. It should also show where a fault in the page data lies. Without the variable, or with it empty or 0, nothing is written. Results and delivered lines stay the same either way.

The unpacker's only diagnostic channel today is its return code, and -8001 is used for very different situations. UnpackPlain returns ecFaxBadFormat for a page number above PageCount. It also turns the reader's ecDiskRead into the same code when SeekPage fails. DecodePage uses it for a line record count cut in half, for a count that is too large, and for a page whose data the file does not hold completely. With only that number, one cannot tell a wrong page number from a damaged file.

The second gap is quieter. EndLine delivers a line only when bytePos is 216 or 256, that is 1728 to 1735 or 2048 to 2055 pixels. A line of any other width is cleared and forgotten. The page may still finish with 0, so a picture with missing rows looks like a success. BadCodes on the unpacker does count undecodable bit strings, but DecodePage does not reset it when it sets up a page, so its value says little about the page just decoded.

The information exists at the moment each decision is taken, and it is lost immediately afterwards. At the record check DecodePage knows the count, the number of bytes that follow and the position in the page. In SeekPage's callers the reader's own code is still in rc before it is mapped. So the right place for the diagnosis is at those decisions, not in the callers. The converter component, for example, simply passes the result of upUnpackPage to its Finish routine and has nothing more to work with.

I consider three channels. New error codes would be the most direct, but callers and tests rely on -8001 for these faults, so the codes have to stay. New fields in TUnpackFax, or a trace callback, would have to be declared in the header, and this change should stay within the implementation. The existing Status callback reports progress, and misusing it for texts would confuse its present users. That leaves a text trace on stderr.

Such a trace must be off by default, because this is library code that also runs inside a viewer and a converter. An environment variable suits the person who needs it: they have a suspicious file and an existing program, and they do not want to rebuild anything. I choose SIO_FAX_TRACE, and I treat an empty value and the exact text 0 as off. The variable is read once through a function-local static, so that a disabled trace costs only a test of a bool per message.

Trace formats its message into a fixed buffer, puts the file name in front as a std::string, and hands the complete line to a single fputs call. The file name goes through the string rather than the buffer so that a long path cannot push the useful part of the message out. The single call matters because two unpackers may run on different threads, and lines assembled from several writes could interleave. The format attribute lets the compiler check the arguments, which is worthwhile with this many integers of different types.

For each page that gets as far as decoding, one summary is wanted whichever way the page ends. DecodePage has several exits: read errors, errors or aborts coming out of dec.Feed, failures while the last line or the held-back blank lines are delivered, the short-file check and the normal end. I pass the result of each of these through PageEnded, which writes the summary and returns the same code. A destructor-based guard would need fewer changes, but it would not know the result being returned, and the result is the most important item.

The bad code count in the summary is a difference. The decoder is created after the page has been found and before any data is read, so a member BadBefore initialised from Up->BadCodes gives the starting point. Resetting BadCodes for each page would look simpler, but it would change a public field that a caller may be reading as a total. The end codes are judged by Eols reaching 3, the same threshold at which the page counts as done.

For discarded lines I keep a count and the width of the first one, because a page with one wrong line often has many and one width is usually enough to recognise the pattern. Lines with LineBitOfs equal to 0 are not counted, since consecutive EOLs at the end of a page produce them legitimately. The delivery condition gets a name, fullWidth, and loses its LineBitOfs > 0 part. That part is implied, because a bytePos of 216 or 256 cannot come from a position of 0.

A concrete case is a page of 6000 data bytes with line records whose first two bytes are 0x88 0x13, a count of 5000. The first block brings 4096 bytes and leaves 1904 unread. Today the check fails, fault becomes -8001 and nothing else is known. With the trace on, the message says that the line record at byte 0 has a count of 5000, that the limit is 4096 and that 5998 bytes follow. The position comes from 6000 minus 1904 minus the 4094 remaining block bytes and the two bytes of the count. The summary then reports result -8001, no end codes and 0 lines delivered.

The second case is a line that decodes to 1720 pixels. Its bytePos is 215, so it is discarded now without a sign. It is still discarded afterwards, but LinesDiscarded becomes 1 and FirstDiscarded 1720, and PageEnded writes a second message naming that width next to the expected 1728 or 2048. A line of 1735 pixels has bytePos 216 and is delivered as before, so it is not counted.

The positions need care at two edges. When the count straddles two blocks and its second byte is missing, only the first byte has been consumed, so the offset subtracts 1 rather than 2. A file that is cut short can be noticed by ReadPageData or only by the final comparison of PageBytesHeld with PageBytesLeft. After a failed read that comparison is probably true as well, because the reader reports -8001 for a block of which the file holds nothing. I therefore write the message about missing bytes only at the final check, which avoids saying the same thing twice.

Failures before decoding need their own messages, because no summary follows them. OpenFaxFile reports the code it returns, including for an empty name. SeekFault prints the reader's original code before it maps ecDiskRead to ecFaxBadFormat, so the two remain distinguishable. In UnpackPlain a page number of ~0u stands for a requested page 0, and the message prints 0 instead of 4294967295. A failure of TotalLength is also reported there, while a page chain that leaves the file is reported when decoding reaches that page.

A test should run with SIO_FAX_TRACE set before the first unpacking in its process, because the value is read only once, and it should capture stderr. It should pin the record count case with its offset, a truncated page, a discarded line and a clean page with end codes. A second run without the variable should show empty stderr with the same return codes and lines. One point to remember when reading the output is that normal-resolution lines are delivered twice under ufDoubleHeight, so the delivered count is probably twice the number of decoded lines there.

@@ -3,6 +3,9 @@
 #include "fax/Swunpack.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -112,6 +115,34 @@
 int YieldOnce() { return (SafeYield() & 0xFFFF) == WM_QUIT ? ecGotQuitMsg : 0; }
 
 // ---------------------------------------------------------------------------------------
+// Trace
+//
+// With the environment variable SIO_FAX_TRACE set to anything but an empty text or 0, the
+// unpacker writes to stderr how each decoded page ended and where a fault of its data lies.
+// The variable is read once, at the first message; the trace changes no result.
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIO_FAX_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line: the file name, then the formatted text. The line goes out in one call, so
+// that unpackers on several threads do not mix theirs.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& fileName, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const std::string line = "fax unpack: " + fileName + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// ---------------------------------------------------------------------------------------
 // Delivering lines
 
 // Hands one decoded line to the output function: resolution adjustment, then inversion.
@@ -241,6 +272,10 @@
   bool Accepting = false;  // codes count only after the first EOL
   bool Black_ = false;
   int Eols = 0;
+  // For the trace
+  int LinesDiscarded = 0;                       // lines of a wrong width
+  int FirstDiscarded = 0;                       // width in pixels of the first of them
+  const std::int32_t BadBefore = Up->BadCodes;  // the unpacker's count when the page began
 
   explicit TDecoder(TUnpackFax* up)
       : Up(up), White(*up->WhiteTree), Black(*up->BlackTree), Tree(*up->WhiteTree) {}
@@ -277,7 +312,9 @@
   // else discarded. Returns 0 or an error.
   int EndLine() {
     const int bytePos = Up->LineBitOfs >> 3;
-    if (Up->LineBitOfs > 0 && (bytePos == 216 || bytePos == 256)) {
+    const bool fullWidth = bytePos == 216 || bytePos == 256;
+    if (Up->LineBitOfs > 0 && !fullWidth && LinesDiscarded++ == 0) FirstDiscarded = Up->LineBitOfs;
+    if (fullWidth) {
       int rc = DeliverLine(Up, Up->LineBuffer.get(), bytePos);
       if (rc < 0) return rc;
       if ((Up->Flags & ufYield) && Up->LinesDelivered % 16 == 0 && Up->LinesDelivered != Up->LastYieldAt) {
@@ -389,6 +426,29 @@
              static_cast<std::int32_t>(std::min<std::int64_t>(up->BytesTotal, INT32_MAX)));
 }
 
+// Traces how the decoding of a page ended; returns its result Rc.
+int PageEnded(const TUnpackFax* up, const TDecoder& dec, int rc) {
+  Trace(up->FileName, "page %d: result %d, %s end codes, %d lines delivered, %d discarded, %d bad codes",
+        up->CurrPage, rc, dec.Eols >= 3 ? "with" : "no", up->LinesDelivered, dec.LinesDiscarded,
+        static_cast<int>(up->BadCodes - dec.BadBefore));
+  if (dec.LinesDiscarded > 0)
+    Trace(up->FileName, "page %d: the first discarded line is %d pixels wide, not 1728 or 2048",
+          up->CurrPage, dec.FirstDiscarded);
+  return rc;
+}
+
+// Traces that SeekPage failed with Rc; returns the unpacker's result for it.
+int SeekFault(const TUnpackFax* up, unsigned page, int rc) {
+  Trace(up->FileName, "page %u: page header not reached, code %d", page, rc);
+  return rc == ecDiskRead ? ecFaxBadFormat : rc;
+}
+
+// Offset in the data of the current page of the byte that lies Back bytes before the read
+// position.
+std::uint32_t PageOffset(const TFaxFileReader& reader, int back) {
+  return reader.PageHeader().ImageLength - reader.PageBytesLeft() - static_cast<std::uint32_t>(back);
+}
+
 // Decodes page Page of the open file to the output function (no start or end notice).
 //
 // Page data that the file ends before, or a line record that is longer than 4096 bytes or
@@ -399,7 +459,7 @@
 int DecodePage(TUnpackFax* up, TFaxFileReader& reader, unsigned page) {
   if (page == 0 || page > reader.Header().PageCount) return ecFaxBadFormat;
   int rc = reader.SeekPage(page);
-  if (rc < 0) return rc == ecDiskRead ? ecFaxBadFormat : rc;
+  if (rc < 0) return SeekFault(up, page, rc);
   up->PageHeader = reader.PageHeader();
   up->CurrPage = static_cast<int>(page);
   up->LinesDelivered = 0;
@@ -421,7 +481,7 @@
       fault = rc;
       break;
     }
-    if (rc < 0) return rc;
+    if (rc < 0) return PageEnded(up, dec, rc);
     up->BytesRead += len;
     if (!records) {
       rc = dec.Feed(buf, len, done);
@@ -438,8 +498,10 @@
           } else {
             int n = 0;
             rc = reader.ReadPageData(&hi, 1, n);
-            if (rc < 0 && rc != ecFaxBadFormat) return rc;
+            if (rc < 0 && rc != ecFaxBadFormat) return PageEnded(up, dec, rc);
             if (rc < 0 || n != 1) {  // the file or the page ends inside the count
+              Trace(up->FileName, "page %u: the data end inside the line record count at byte %u", page,
+                    PageOffset(reader, 1));
               fault = ecFaxBadFormat;
               rc = 0;
               break;
@@ -449,6 +511,10 @@
           recordLeft = static_cast<std::uint32_t>(lo | (hi << 8));
           if (recordLeft > static_cast<std::uint32_t>(MaxLineRecordLen) ||
               recordLeft > static_cast<std::uint32_t>(len - at) + reader.PageBytesHeld()) {
+            Trace(up->FileName,
+                  "page %u: line record at byte %u has a count of %u, the limit is %d and %u bytes follow",
+                  page, PageOffset(reader, len - at + 2), recordLeft, MaxLineRecordLen,
+                  static_cast<std::uint32_t>(len - at) + reader.PageBytesHeld());
             fault = ecFaxBadFormat;
             break;
           }
@@ -461,20 +527,26 @@
         recordLeft -= static_cast<std::uint32_t>(n);
       }
     }
-    if (rc < 0) return rc;
+    if (rc < 0) return PageEnded(up, dec, rc);
     ReportStatus(up);
   }
-  if (!done && (rc = dec.EndLine()) < 0) return rc;
-  if ((rc = EndPageBlankLines(up)) < 0) return rc;
+  if (!done && (rc = dec.EndLine()) < 0) return PageEnded(up, dec, rc);
+  if ((rc = EndPageBlankLines(up)) < 0) return PageEnded(up, dec, rc);
   // A page whose end codes come before the end of the file is still one that it cuts short.
-  if (reader.PageBytesHeld() < reader.PageBytesLeft()) return ecFaxBadFormat;
-  return fault;
+  if (reader.PageBytesHeld() < reader.PageBytesLeft()) {
+    Trace(up->FileName, "page %u: the file holds %u of its %u data bytes", page,
+          PageOffset(reader, 0) + reader.PageBytesHeld(), up->PageHeader.ImageLength);
+    return PageEnded(up, dec, ecFaxBadFormat);
+  }
+  return PageEnded(up, dec, fault);
 }
 
 int OpenFaxFile(TUnpackFax* up, const std::string& fileName, TFaxFileReader& reader) {
-  if (fileName.empty()) return ecFileNotFound;
-  const int rc = reader.Open(fileName);
-  if (rc < 0) return rc;
+  const int rc = fileName.empty() ? ecFileNotFound : reader.Open(fileName);
+  if (rc < 0) {
+    Trace(fileName, "not opened as a fax file, code %d", rc);
+    return rc;
+  }
   up->FaxHeader = reader.Header();
   up->FileName = fileName;
   return 0;
@@ -506,13 +578,21 @@
   if (rc < 0) return rc;
   up->BytesRead = 0;
   if (page > 0) {
-    if (page > reader.Header().PageCount) return ecFaxBadFormat;
+    if (page > reader.Header().PageCount) {
+      // A request for page 0 arrives here as ~0u.
+      Trace(fileName, "page %u asked for, the page count of the file is %u", page == ~0u ? 0u : page,
+            static_cast<unsigned>(reader.Header().PageCount));
+      return ecFaxBadFormat;
+    }
     rc = reader.SeekPage(page);
-    if (rc < 0) return rc == ecDiskRead ? ecFaxBadFormat : rc;
+    if (rc < 0) return SeekFault(up, page, rc);
     up->BytesTotal = reader.PageHeader().ImageLength;
   } else {
     rc = TotalLength(reader, up->BytesTotal);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      Trace(fileName, "page headers not read, code %d", rc);
+      return rc;
+    }
   }
   rc = Notice(up, ufStarting, static_cast<int>(page > 0 ? page : 1));
   if (rc < 0) return rc;
